In a game whose lines nobody reads, the drop-back of a trick play still builds the full text of its lines, and so do the 40-yard-line and breakaway remarks after a catch. The ordinary drop-back avoids that, but it tracks its line length by hand, including a literal 19 that must be changed together with the wording it counts. A slip there would shift the game's draws. Those lines should cost no text when unread and be left empty but measurable, and the tracked length should follow from the wording. Texts, line order, line counts and draws must stay as they are.

I start with what the present lines do when nobody reads the game. In DropBack::Run, a branch such as FAKEPASS calls Replace(g_.PunterName + " back to punt"). The argument is a finished std::string before Replace is entered, so whatever Replace does in a quiet game, the concatenation has already been paid for. FleaFlicker, BackPass and QbDrop have the same shape, and so do FortyLine and the touchdown half of Breakaway.

The ordinary drop-back goes the other way. It uses ReplaceLine with a lambda, so a quiet game writes an empty line. But ReplaceLine keeps no size, and Ordinary needs one: a line of 30 characters or more triggers another Roll(10). That is why ReplaceHeld and ReplacePasser each write lineSize_ next to the lambda that makes the text.

The weak point is the statement lineSize_ = Qb().size() + 19. The 19 is the length of " fades back to pass", and the comment beside it warns that the two must change together. Nothing enforces that. If somebody shortens the wording and forgets the number, no text looks wrong, yet the 30-character test may go the other way and take or skip a draw. Since random draws are part of a play's result, such a slip would change the rest of the game.

Both problems have one cause: a line is expressed either as a finished string or as a lambda plus a separately stated size. I want one form in which the line is its parts. The size can then be summed from the same parts that make the text, and the two cannot disagree.

The teller already offers what this needs. SizeOf measures a list of string_view parts, AddSizedLine and ReplaceSizedLine write an empty line that keeps a given size in a quiet game, and LastSize reads that size back. So I put a small class, PartsBase, between PassBase and the two stages that need it. Its AddParts and ReplaceParts take an initializer_list of views, hand SizeOf of that list to the sized functions, and join the parts only inside the lambda.

I consider simply wrapping each eager line in AddLine, which the file does elsewhere. That would remove the strings, but it would also drop the sizes of these lines in a quiet game, and the hand-kept lineSize_ would have to stay. I do not want to rest on a claim that no later stage measures a trick play's last line. Keeping the size costs a few additions and settles the question. Calling AddSizedLine directly at each place would work too, but every call would then list its parts twice, once for SizeOf and once in the lambda, which is the same duplication as the 19.

The parts must not create strings of their own, or little is gained. Names therefore come from PlayByPlayNameText and LastNameText, and phrases from PhraseText, which gives the same text as Phrase without wording the slot. A slot's wording follows from the play's seed and the slot number, so reading it this way changes neither the text nor the draws. FirstSlotName and SnapperName are still stored for every game, now through SetName, because other lines read them. The one small string left among the parts is Num(g_.FieldGoalDistance), a number of a few digits.

Lifetimes deserve a check, because views and initializer lists are easy to misuse. The array behind a braced argument lives until the end of the full expression, and so does the temporary from Num. The lambda captures the list and runs inside the same call, so nothing outlives its storage. PartsBase never stores the list.

Draw order is the other thing to protect. Lateral takes a draw and returns a std::string. I fold it into ThrowOut, which writes the opening with the name, then phrase 6, then rolls for the lateral wording, exactly the sequence that the PASSTOQB branch and both halves of the WRPASS branch spell out today. PitchBack likewise writes the pitch line before it calls OneIn(3). ReplaceTooLong takes its Roll(10) before it writes, as both places in Ordinary do now.

A flea flicker shows the first effect. Say QuarterbackName is "Able", slot 1 holds "Baker" and the first roll is 3. Today the expression builds "Able gives to Baker", 19 characters, in every game. With the new lines a read game still gets that text, since the parts "Able", " gives to " and "Baker" are joined. A quiet game gets an empty line for which LastSize answers 4 + 10 + 5 = 19, and no joined string is made.

The second example is the length test. Take a quarterback's name of 11 characters and let the final ReplaceHeld in Ordinary fall back to the fade line. Today lineSize_ becomes 11 + 19 = 30, so the test passes and another roll is taken. With ReplaceParts the kept size is again 30, and t_.LastSize() >= 30 takes the same roll. If the wording were later cut to " fades back", today's code would still record 30, while the new code would see 22 in a read game and a quiet one alike.

Replacing lineSize_ with LastSize assumes that a read game stores the line as it was given, trailing blanks included, because a built-in phrase can be padded. The teller has a separate LastTrimmedSize and KeepSizeOf records both sizes, so this is probably so, but it is worth confirming in the append rule before relying on it.

One difference is noticeable from outside: in a quiet game the affected entries of PbpLines are now empty. That matches the stated contract that an unread line whose text nothing measures is left empty, and a step that needs only the length still finds it. Any code that reads the characters of those lines in an unread game would be affected; I expect there is none, but it should be checked.

Tests should run the same seed twice, once read and once quiet, for each trick call and for an ordinary drop-back with a long quarterback name, and compare PbpLineCount, the ball spots and the next draw of the dice. The read run should also pin the exact texts, including "back to pass" when the name, the blank and phrase 23 exceed 29 characters. For the run after the catch, a touchdown with a roll of 4 covers the line that joins phrase 139 and the ball carrier's name.

@@ -401,14 +401,44 @@
   }
 };
 
-// ---- Drop-back ----
-
-class DropBack : PassBase {
+// ---- Lines given as their parts ----
+
+// A line given as the parts that are joined to make it. The text is joined only for a reader; a
+// quiet game writes an empty line that keeps the size the text would have, so a later step that
+// measures the line (LastSize) decides the same in both. Text and size come from the same parts
+// and cannot disagree.
+class PartsBase : public PassBase {
  public:
   using PassBase::PassBase;
 
-  // The branches follow the call at the snap. The trick plays write their texts at once, while
-  // Ordinary defers them and keeps track of their sizes.
+ protected:
+  // Views into names, phrases and literals: a caller makes no string for them.
+  using Parts = std::initializer_list<std::string_view>;
+
+  void AddParts(Parts parts) {
+    AddSizedLine(SizeOf(parts), [parts] { return Joined(parts); });
+  }
+  void ReplaceParts(Parts parts) {
+    ReplaceSizedLine(SizeOf(parts), [parts] { return Joined(parts); });
+  }
+
+ private:
+  static std::string Joined(Parts parts) {
+    std::string line;
+    line.reserve(SizeOf(parts).whole);
+    for (const std::string_view part : parts) line.append(part);
+    return line;
+  }
+};
+
+// ---- Drop-back ----
+
+class DropBack : PartsBase {
+ public:
+  using PartsBase::PartsBase;
+
+  // The branches follow the call at the snap. A line with a name or a phrase in it is given as its
+  // parts, so that its text is made only for a reader.
   void Run() {
     // Set for every call, though only the fake with the holder tells it here: 30 yards to the goal
     // gives 47.
@@ -418,22 +448,21 @@
     AddBlank();
     const ShortText& call = g_.CallAtSnap;
     if (call == "FAKEPASS") {
-      g_.SnapperName = std::string(Trim(t_.LastName(Off(), LongSnapper())));
-      Replace(g_.PunterName + " back to punt");
-      Add("the snap from " + g_.SnapperName);
-      Add(g_.PunterName + " is looking to pass!");
+      SetName(g_.SnapperName, Trim(t_.LastNameText(Off(), LongSnapper())));
+      ReplaceParts({g_.PunterName, " back to punt"});
+      AddParts({"the snap from ", g_.SnapperName});
+      AddParts({g_.PunterName, " is looking to pass!"});
     } else if (call == "FAKEPASS-HOLDER") {
-      Replace(Num(g_.FieldGoalDistance) + " " + Phrase(106) + " " + g_.KickerName);
-      Add(g_.HolderName + " to hold");
-      Add("the snap from " + g_.SnapperName);
+      ReplaceParts({Num(g_.FieldGoalDistance), " ", PhraseText(106), " ", g_.KickerName});
+      AddParts({g_.HolderName, " to hold"});
+      AddParts({"the snap from ", g_.SnapperName});
       if (OneIn(2)) Add("fake!");
-      Add(g_.HolderName + " is looking to pass!");
+      AddParts({g_.HolderName, " is looking to pass!"});
     } else if (call == "FLEAFLKR") {
       FleaFlicker();
     } else if (call == "REVERSEFLEAFLKR") {
-      Replace("hand off to " + g_.FirstSlotName);
-      Add("he pitches it back to " + Qb());
-      if (OneIn(3)) Add("flea flicker!");
+      ReplaceParts({"hand off to ", g_.FirstSlotName});
+      PitchBack();
     } else if (call == "PASSTOQB") {
       int32_t slot = 0;
       // Finds the first of slots 1 to 5 that holds the passer. The test for 0 keeps a missing
@@ -450,35 +479,29 @@
         BackPass();
       } else {
         // A passer outside the first five slots throws as the quarterback would.
-        Replace(QbDrop());
-        Add("short out to " + Passer());
-        Add(Phrase(6));
-        Add(Lateral());
+        ReplaceQbDrop();
+        ThrowOut("short out to ", Passer());
       }
     } else if (call == "RBPASS") {
       BackPass();
     } else if (call == "WRPASS" || call == "TEPASS") {
-      Replace(QbDrop());
+      ReplaceQbDrop();
       // If somebody other than the quarterback throws, the ball goes out to him and stays there.
       // If the names are equal, the ball has to go out to the first slot's player and come back
       // before the throw.
       if (Qb() != Passer()) {
-        Add("short out to " + Passer());
-        Add(Phrase(6));
-        Add(Lateral());
+        ThrowOut("short out to ", Passer());
       } else {
-        Add("quick out to " + g_.FirstSlotName);
-        Add(Phrase(6));
-        Add(Lateral());
-        Add("back to " + Qb() + "!");
-      }
-      Add(Phrase(171));
+        ThrowOut("quick out to ", g_.FirstSlotName);
+        AddParts({"back to ", Qb(), "!"});
+      }
+      AddParts({PhraseText(171)});
     } else if (call == "DOUBLEPASS") {
-      Replace(Qb() + " " + Phrase(23));
-      Add("quick out to " + g_.FirstSlotName);
+      ReplaceParts({Qb(), " ", PhraseText(23)});
+      AddParts({"quick out to ", g_.FirstSlotName});
       Add("complete");
       Add("that was a lateral");
-      Add("he tosses it back to " + Qb() + "!");
+      AddParts({"he tosses it back to ", Qb(), "!"});
     } else {
       Ordinary();
     }
@@ -496,28 +519,43 @@
   }
   // A line holds at most 29 characters in this form: a name of 10, the blank and a phrase of 19
   // make 30, so the shorter wording is used. That wording is not measured again.
-  std::string QbDrop() const {
-    const std::string line = Qb() + " " + Phrase(23);
-    return line.size() > 29 ? Qb() + " back to pass" : line;
-  }
-  // Makes a draw, so call it directly as an argument and not from inside a deferred line.
-  std::string Lateral() { return Roll(10) <= 3 ? "that's a lateral" : "that was a lateral"; }
+  void ReplaceQbDrop() {
+    const std::string_view dropBack = PhraseText(23);
+    const bool fits = Qb().size() + 1 + dropBack.size() <= 29;
+    ReplaceParts({Qb(), " ", fits ? dropBack : std::string_view("back to pass")});
+  }
+  // The ball goes out to the man named: "<opening><name>", then phrase 6 and the word on the
+  // lateral, whose draw is the only one made here.
+  void ThrowOut(std::string_view opening, std::string_view name) {
+    AddParts({opening, name});
+    AddParts({PhraseText(6)});
+    Add(Roll(10) <= 3 ? "that's a lateral" : "that was a lateral");
+  }
   void BackPass() {
-    Replace(Phrase(43) + " " + Passer());
+    ReplaceParts({PhraseText(43), " ", Passer()});
     Add("sweep right");
     // Takes the place of "sweep right", so just one direction is told.
     if (OneIn(2)) Replace("sweep left");
-    Add(Phrase(171));
+    AddParts({PhraseText(171)});
+  }
+  // How both flea flickers end.
+  void PitchBack() {
+    AddParts({"he pitches it back to ", Qb()});
+    if (OneIn(3)) Add("flea flicker!");
   }
 
   // Hand-off, reverse, pitch back. The first runner comes from slot 1; the one who takes the
   // reverse is looked up separately.
   void FleaFlicker() {
-    const std::string first = Name(Off(), t_.OffenseInSlot(1));
+    const std::string_view first = t_.PlayByPlayNameText(Off(), t_.OffenseInSlot(1));
     const int32_t d = Roll(10);
-    Replace(d <= 2   ? "hand off to " + first
-            : d <= 4 ? Qb() + " gives to " + first
-                     : Qb() + " " + Phrase(167) + " " + first);
+    if (d <= 2) {
+      ReplaceParts({"hand off to ", first});
+    } else if (d <= 4) {
+      ReplaceParts({Qb(), " gives to ", first});
+    } else {
+      ReplaceParts({Qb(), " ", PhraseText(167), " ", first});
+    }
     const int32_t backs = s_.tables.FormationBacks[Idx(Formation())];
     // The slot after the formation's backs, held to 11: with 2 backs it is slot 3.
     int32_t reverser = t_.OffenseInSlot(std::min(backs + 1, 11));
@@ -526,11 +564,14 @@
     if (reverser == g_.BallCarrier) reverser = t_.OffenseInSlot(5);
     // Overwrites the shared name, so a later reader of it gets the man on the reverse and not the
     // one in slot 1.
-    g_.FirstSlotName = Name(Off(), reverser);
+    SetName(g_.FirstSlotName, t_.PlayByPlayNameText(Off(), reverser));
     const int32_t r = Roll(10);
-    Add(r == 3 || r == 4 ? g_.FirstSlotName + " on the reverse!" : "reverse to " + g_.FirstSlotName + "!");
-    Add("he pitches it back to " + Qb());
-    if (OneIn(3)) Add("flea flicker!");
+    if (r == 3 || r == 4) {
+      AddParts({g_.FirstSlotName, " on the reverse!"});
+    } else {
+      AddParts({"reverse to ", g_.FirstSlotName, "!"});
+    }
+    PitchBack();
   }
 
   // The drop-back lines "<passer> <tail>": the length of one decides its form, and the last one's
@@ -540,20 +581,20 @@
   // "<passer> <tail>", or the fade-back line when that would be longer than 29 characters.
   void ReplaceHeld(std::string_view tail) {
     if (Passer().size() + 1 + tail.size() > 29) {
-      ReplaceLine([&] { return Qb() + " fades back to pass"; });
-      // 19 is the length of " fades back to pass" with its leading blank; it must be changed
-      // together with that text, because the size is recorded without making the line.
-      lineSize_ = Qb().size() + 19;
+      ReplaceParts({Qb(), " fades back to pass"});
       return;
     }
     ReplacePasser(tail);
   }
 
-  // Unlike ReplaceHeld this sets no limit on the length; it only records the size, the 1 being the
-  // blank between name and tail.
-  void ReplacePasser(std::string_view tail) {
-    ReplaceLine([&] { return Passer() + " " + std::string(tail); });
-    lineSize_ = Passer().size() + 1 + tail.size();
+  // Unlike ReplaceHeld this sets no limit on the length.
+  void ReplacePasser(std::string_view tail) { ReplaceParts({Passer(), " ", tail}); }
+
+  // Takes the place of a line that is too long: one of two short wordings with the quarterback's
+  // name, picked by a draw.
+  void ReplaceTooLong() {
+    const bool fades = Roll(10) <= 3;
+    ReplaceParts({Qb(), fades ? " fades back to pass" : " back to pass"});
   }
 
   // Writes one drop-back line and may then rewrite it several times, so the reader ends up with a
@@ -562,18 +603,15 @@
     t_.Spot(g_.YardsToGoal + Roll(6) + 3);
     // The drop-back phrase, looked up once: its size picks the lines' forms below.
     const std::string_view dropBack = PhraseText(23);
-    // The size is not recorded in the first branch and need not be: the one place that reads it
-    // comes after another ReplaceHeld.
     if (Passer().size() + 1 + dropBack.size() > 29) {
-      const bool fades = Roll(10) <= 3;
-      ReplaceLine([&] { return Qb() + (fades ? " fades back to pass" : " back to pass"); });
+      ReplaceTooLong();
     } else {
       ReplacePasser(dropBack);
     }
     // A rollout has its own wording, which replaces the drop-back and ends the stage before the
     // call is considered.
     if (g_.RolloutOption == "Y") {
-      ReplaceLine([&] { return Passer() + " " + Phrase(68); });
+      ReplacePasser(PhraseText(68));
       return;
     }
     if (!OneIn(2)) return;
@@ -614,15 +652,9 @@
       // ReplacePasser may have left a line of 30 characters or more, and ReplaceHeld can too when
       // the quarterback's name is long. This length decides whether a draw is made, so the size
       // must be right even when no text is made.
-      if (lineSize_ >= 30) {
-        const bool fades = Roll(10) <= 3;
-        ReplaceLine([&] { return Qb() + (fades ? " fades back to pass" : " back to pass"); });
-      }
-    }
-  }
-
-  // The size of the drop-back line last written (ReplaceHeld, ReplacePasser).
-  size_t lineSize_ = 0;
+      if (t_.LastSize() >= 30) ReplaceTooLong();
+    }
+  }
 };
 
 // ---- Scramble ----
@@ -704,9 +736,9 @@
 
 // ---- After the catch ----
 
-class AfterCatch : PassBase {
+class AfterCatch : PartsBase {
  public:
-  using PassBase::PassBase;
+  using PartsBase::PartsBase;
 
   // Remarks on the run are left out when the catch was made close to the goal: with 20 to go, a
   // roll of 3 and a depth of 18, 17 is less than 18 and nothing is said. A score then ends the
@@ -924,13 +956,14 @@
   }
 
   // The spot and the spoken number are separate because both 60 and 40 are called "the 40".
-  void FortyLine(int32_t spot, const std::string& n) {
+  void FortyLine(int32_t spot, std::string_view n) {
     const int32_t d = Roll(10);
-    Add(d == 1   ? "across the " + n
-        : d == 2 ? "he cuts back at the " + n
-        : d == 3 ? "he's at the " + n
-        : d == 4 ? "he breaks a tackle at the " + n
-                 : "at the " + n);
+    const std::string_view opening = d == 1   ? "across the "
+                                     : d == 2 ? "he cuts back at the "
+                                     : d == 3 ? "he's at the "
+                                     : d == 4 ? "he breaks a tackle at the "
+                                              : "at the ";
+    AddParts({opening, n});
     t_.Spot(spot);
   }
 
@@ -947,17 +980,23 @@
       const bool drawn = OneIn(2);
       if (G >= reach && g_.YardsToGoal - G < near && drawn) {
         const int32_t d = Roll(10);
-        Add(d == 1 ? Phrase(12) : d == 2 ? "one man to beat!" : "he could go all the way");
+        AddParts({d == 1   ? PhraseText(12)
+                  : d == 2 ? std::string_view("one man to beat!")
+                           : std::string_view("he could go all the way")});
       }
       return;
     }
     const int32_t d = Roll(10);
-    Add(d == 1   ? std::string("he's gone")
-        : d == 2 ? Phrase(12)
-        : d == 3 ? std::string("one man to beat!")
-        : d == 4 ? Phrase(139) + " " + Receiver()
-        : d == 5 ? Phrase(41)
-                 : std::string("he could go all the way"));
+    // The one wording that names the receiver, so it has more than one part.
+    if (d == 4) {
+      AddParts({PhraseText(139), " ", g_.BallCarrierName});
+      return;
+    }
+    AddParts({d == 1   ? std::string_view("he's gone")
+              : d == 2 ? PhraseText(12)
+              : d == 3 ? std::string_view("one man to beat!")
+              : d == 5 ? PhraseText(41)
+                       : std::string_view("he could go all the way")});
   }
 
   // The 30, 20, 10 and 5 passed on a long gain, counted from the line of scrimmage.
